The audio tests open each node and each performance in stereo. A module that took every frame for a stereo one would therefore still pass, although a mono or four-channel output would then run on a wrong clock. I want the test fixtures to accept another channel count, with stereo staying the default. On top of that I want checks of the buffer clock and the buffer group for mono and four channels, of a mono performance handing over a shorter buffer, and of a mono performance refusing a mixer that wants stereo.

The fixtures decide what these tests can notice, and they fix the channel count. `raw_float` writes `kChannels` into `channel_count`. `LoneNode` builds both its `Generator` and its `AudioProducer` with `kChannels`, and `Playing` passes `kChannels` to `params`. `kChannels` is 2, so a test that goes through one of these fixtures gets a stereo node.

That matters because the channel count is part of the frame size, and the frame size turns a byte count into a time. With floats, a stereo frame is 8 bytes, so the 4096 bytes of `kBytes` are 512 frames. If the node had the 8 written into it instead of deriving it from its channel count, a stereo fixture would give the right answer anyway.

Here is the difference in numbers, at 44100 Hz. Under the present lines a `LoneNode` holds 4096 bytes of stereo, which is 512 frames and lasts 11609 microseconds after truncation. With a mono `LoneNode`, the same 4096 bytes are 1024 frames and last 23219. A node that assumed stereo would report 11609 in both situations: correct in the first and half the true time in the second.

So the fixtures need a channel count that a test can choose. For `LoneNode` I add a constructor argument that defaults to `kChannels`, and keep the value in a member declared between `media` and `generator`. Members are initialised in declaration order, so the initialisers of `generator` and `node` can both read it. The fake system still comes first and the node last, which is what the comment on construction order asks for.

`connect` has to follow the same value. If it kept offering a stereo format to a mono node, `PrepareToConnect` would probably refuse it, and the test would fail for a reason of its own making. `raw_float` therefore takes the channel count as a second argument, again defaulting to `kChannels`, and `connect` passes on what the node was built with. A call that gives only the size gets the same format as before.

`Playing` already has a `frames` argument, so the channel count goes next to it as a second defaulted one. A plain `Playing p;` still opens 512 frames of stereo. The alternative is to change `kChannels` itself, but that would only move the blind spot to another single format and would disturb the numbers that stereo tests expect. Building a generator and node by hand in each new test would work too, but it would repeat the lifetime rules that `LoneNode` exists to hold.

For the clock I use two cases with the same `kBytes`, one below stereo and one above. Mono gives 1024 frames, and four channels give 256 frames of 5804 microseconds. Keeping the byte count equal means that the channel count alone accounts for the different durations. A node that confused bytes with frames, or ignored the channels, cannot satisfy both.

The third event in each case is worth checking as well, because buffer times should come from the total frame count and not from summed durations. Two mono buffers are 2048 frames, or 46439 microseconds, where twice 23219 is only 46438. Two four-channel buffers are 512 frames, or 11609, where twice 5804 is 11608. One microsecond therefore separates a drifting clock from a correct one. None of these values lies on a whole microsecond before truncation, so the expectations do not hang on the last bit of a floating-point division.

The size of the buffer group also depends on the duration. I take it to be the latency of 30000 divided by the duration, plus 2, which is what the stereo clock test works with. That gives 3 buffers for mono and 7 for four channels. I dispatch only three buffer events per case, so even the smaller group has one buffer for each of them, and afterwards `FramesSent` must be three times the frames of one buffer.

The lone node does not exercise the path from `haiku_playopen` to the engine's buffer, so I want one performance in mono too. I open it with 256 frames, which makes a buffer 1024 bytes, and post a ramp from a second thread. When the clock reaches 31000 before the buffer's time, the node should take the post and send it 5804 after the first buffer. The fake mixer keeps each buffer's whole capacity as samples, so comparing them with the ramp checks the size of the media buffer as well as its content. The thread can be joined whether or not it has reached its wait when the clock moves, since the semaphore keeps the permit.

The same test should pin the upper limit for this size. Passing 1025 bytes must be refused with a message that names 1024 as the destination. Nothing should be posted then, which matters because the call runs on the test's own thread, where a post would wait for a clock that nobody moves. A limit still computed for stereo would be 2048 and would let the 1025 bytes through.

Last comes negotiation in the other direction. `FakeMedia` has a `mixerChannels` setting that replaces the channel count in the format offered to the node. With a mono performance and that setting at 2, the open must fail with the bad-format message, leave `rtPlayUserData` null and leave no registered node. I make this a separate test because it needs the setting in place before `haiku_playopen` runs, while `Playing` opens the output in its constructor. I keep four channels to the lone node, since whether `haiku_playopen` sets a limit of its own on channels still has to be checked.

@@ -15,13 +15,13 @@
 constexpr uint32 kBytes = 4096;  // 512 frames
 
 // A bufferSize of 0 leaves the size open; the node then fills in its own, as
-// BufferClockFollowsTheFrameCount checks.
-media_format raw_float(size_t bufferSize)
+// BufferClockFollowsTheFrameCount checks. Stereo unless a test asks otherwise.
+media_format raw_float(size_t bufferSize, int channels = kChannels)
 {
     media_format f;
     f.type = B_MEDIA_RAW_AUDIO;
     f.u.raw_audio.frame_rate = kRate;
-    f.u.raw_audio.channel_count = kChannels;
+    f.u.raw_audio.channel_count = static_cast<uint32>(channels);
     f.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
     f.u.raw_audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
     f.u.raw_audio.buffer_size = bufferSize;
@@ -43,13 +43,15 @@
     // generator and node are made, and the generator, whose address the node gets, is there until
     // after the destructor has released the node.
     FakeMedia media;
-    Generator generator{kRate, kChannels, kBytes, 4};
-    AudioProducer *node = new AudioProducer(&generator, kRate, kChannels, kBytes);
+    const int channels;
+    Generator generator{kRate, channels, kBytes, 4};
+    AudioProducer *node = new AudioProducer(&generator, kRate, channels, kBytes);
+    explicit LoneNode(int channelCount = kChannels) : channels(channelCount) {}
     ~LoneNode() { node->Release(); }
 
     void connect(size_t bufferSize = 0)
     {
-        media_format f = raw_float(bufferSize);
+        media_format f = raw_float(bufferSize, channels);
         media_source source;
         char name[B_MEDIA_NAME_LENGTH];
         // A failed ASSERT leaves only connect(), not the test that called it, so a test has to
@@ -97,6 +99,46 @@
     media_timed_event stop(0, BTimedEventQueue::B_STOP);
     n.node->DispatchEvent(&stop, 0);
     EXPECT_FALSE(n.node->EventQueue()->HasEvents());
+}
+
+// A node that took every frame for a stereo one would pass the test above. Here the same bytes
+// hold another number of frames, and so last another time.
+TEST(AudioProducer, BufferClockFollowsTheChannelCount)
+{
+    // At 44100 Hz. Two buffers last one microsecond more than twice the truncated duration of one,
+    // as times come from the frame count. The group holds 30000 / oneBuffer + 2 buffers.
+    struct Case {
+        const char *what;
+        int channels;
+        uint32 frames;
+        bigtime_t oneBuffer;
+        bigtime_t twoBuffers;
+        int32 groupSize;
+    } cases[] = {
+        {"mono", 1, 1024, 23219, 46439, 3},
+        {"four channels", 4, 256, 5804, 11609, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoneNode n(c.channels);
+        n.connect();
+        ASSERT_EQ(n.node->Output().destination, mixer_input());
+        EXPECT_EQ(n.node->BufferDuration(), c.oneBuffer);
+        ASSERT_NE(n.node->Buffers(), nullptr);
+        EXPECT_EQ(n.node->Buffers()->CountBuffers(), c.groupSize);
+
+        const bigtime_t start = 5000000;
+        media_timed_event startEvent(start, BTimedEventQueue::B_START);
+        n.node->DispatchEvent(&startEvent, 0);
+        const bigtime_t expected[] = {start, start + c.oneBuffer, start + c.twoBuffers};
+        for (bigtime_t t : expected) {
+            ASSERT_EQ(n.node->EventQueue()->EventCount(), 1);
+            media_timed_event e = n.node->EventQueue()->PopFirst();
+            EXPECT_EQ(e.event_time, t);
+            n.node->DispatchEvent(&e, 0);
+        }
+        EXPECT_EQ(n.node->FramesSent(), 3u * c.frames);
+    }
 }
 
 TEST(AudioProducer, FormatNegotiation)
@@ -301,9 +343,9 @@
     FakeMedia media;
     Engine engine;
     int opened;
-    explicit Playing(int frames = 512)
+    explicit Playing(int frames = 512, int channels = kChannels)
     {
-        RealtimeAudioParams p = params(kRate, kChannels, frames);
+        RealtimeAudioParams p = params(kRate, channels, frames);
         opened = haiku_playopen(engine.q, &p);
     }
     ~Playing() { haiku_rtclose(engine.q); }
@@ -388,6 +430,32 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].startTime, start + 23219);
     EXPECT_EQ(got[2].samples, full);  // the media buffer kept what it had
+}
+
+TEST(Generator, HandsOverAMonoBufferOfItsOwnSize)
+{
+    Playing p(256, 1);
+    ASSERT_EQ(p.opened, 0);
+    constexpr int kMonoBytes = 256 * 4;  // one float per frame
+    const bigtime_t start = 1000000 + 30000 + BMediaEventLooper::kSchedulingLatency;
+
+    std::vector<float> full(256);
+    for (size_t i = 0; i < full.size(); i++)
+        full[i] = static_cast<float>(i);
+    std::thread engine([&] { haiku_rtplay(p.engine.q, full.data(), kMonoBytes); });
+    ASSERT_TRUE(eventually([&] { return p.generator()->postedBuffer.load() != nullptr; }));
+    p.media.AdvanceTo(start + 5804 - 31000);  // the next buffer comes due
+    engine.join();
+    auto got = p.media.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].startTime, start + 5804);
+    EXPECT_EQ(got[1].sizeUsed, 1024u);
+    EXPECT_EQ(got[1].samples, full);
+
+    // The limit is that of the mono buffer, not of a stereo one.
+    testing::internal::CaptureStderr();
+    haiku_rtplay(p.engine.q, full.data(), kMonoBytes + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "buffer mismatch! source 1025 <>  dest 1024\n");
 }
 
 TEST(Generator, DisabledOutputSendsNothingButKeepsTime)
@@ -494,6 +562,20 @@
     EXPECT_EQ(standin::RegisteredNodeCount(), 0);
 }
 
+TEST(Generator, MonoPerformanceRefusesAStereoMixer)
+{
+    FakeMedia media;
+    media.mixerChannels = 2;
+    Engine engine;
+    RealtimeAudioParams p = params(kRate, 1, 512);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(haiku_playopen(engine.q, &p), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(engine.messages, "* FATAL ERROR (Bad media format): unable to connect nodes\n");
+    EXPECT_EQ(engine.q->rtPlayUserData, nullptr);
+    EXPECT_EQ(standin::RegisteredNodeCount(), 0);
+}
+
 TEST(Generator, CloseStopsDisconnectsAndForgets)
 {
     Playing p;
